Tighten the compiler tests that check refused formulas. RefusedTextLeavesTheBookAsItWas accepts any xlerror for its two incomplete or unknown-name texts, so a text refused for the wrong reason still passes. RefusedTexts stops at the first exception that is not an xlerror, without naming the formula, and never checks that the book stayed unchanged. IsReference does not cover cells outside the sheet. These tests should pin the expected message, name the offending text and confirm that a refused formula adds no EXTERNSHEET entry, so that a compiler regression cannot hide behind a passing test.

The weakest checks are the two EXPECT_THROW lines in RefusedTextLeavesTheBookAsItWas. They only require that an xlerror comes out, while the test exists to show that a formula naming real sheets leaves no trace when a later part of it is refused. That conclusion holds only if the refusal has the intended cause. The class declares a single exception type for every compile failure, so the type says nothing about the cause and the message has to be compared.

Take "=Sheet2!A1+Sheet3!A1+FOO". It should be refused as "incorrect token in formula", because FOO is neither a function nor a defined name in the sample book. Suppose a regression made the compiler fail to resolve Sheet3 and throw "sheet is not found". Today EXPECT_THROW passes, and book.xti is empty simply because compiling never got far enough to matter. With the message compared, the same run fails and shows "sheet is not found" beside the expected text. "=Sheet2!A1+" works the same way: its expected message is "error in formula", and any other one becomes a failure.

RefusedTexts already compares messages, but it has a different hole. Its try block catches only xlerror. If one text made the compiler throw std::out_of_range, the exception would leave the loop and end the test, so the texts after it would go unchecked and the failure would not name the formula. The test also creates a fresh book for each text and never looks at it afterwards, although the compiler's contract is that the context changes only on success.

I want one small helper, refusalOf, that turns the outcome of a compile into a string: the xlerror's message, "compiled to" followed by the token bytes when the text is accepted, or "not an xlerror: " followed by the text of any other standard exception. The prefix keeps a foreign exception from passing as a proper refusal unless the expected message had that same prefix, which none of these messages does. Each caller can then use one EXPECT_EQ and print the formula beside it. Copying a try block with three outcomes into both tests would also work, but the copies could drift apart. EXPECT_THROW cannot compare the message, so it does not help here.

The helper takes the book by reference instead of creating its own, because both tests must inspect book.xti after the call. In RefusedTexts the book is still new for each text. In RefusedTextLeavesTheBookAsItWas one book serves the whole loop, and xti is checked after each text, so the first formula that leaves an entry behind is named before the test goes on to the tokens that exceed the room given.

Two more causes belong in that second test: "=Sheet2!A1+A65537", refused with "Row is out of range", and "=Sheet2!A1+ABS(1,2)", refused with "incorrect number of function parameters". Both name a sheet that the sample book has before the part at fault, and they cover a bad reference and a bad argument count. If the compiler registered the sheet as soon as it read it, xti would not be empty after either text, and the new check would report it.

MakeFormula::isReference needs its own coverage, because it has three outcomes and the present loop exercises only true and false. Its declaration promises an xlerror for text shaped like a cell outside the 65536 by 256 sheet. The last valid row is 65536 and the last valid column is IV, so A65537 and IW1 are the first values past each limit; A0 lies below the first row and XFD1 lies far beyond the last column. If isReference started to return false for IW1, no case in this test would notice today. With the new cases, the test fails and prints "IW1 gave false".

That last loop keeps its own try block, because isReference is static, needs no book and returns a bool, so forcing it through refusalOf would make the helper serve two unrelated calls. The compiler itself needs no change. All the new expectations follow from its declared contract, and the messages should match those it already gives for the same faults in shorter formulas, which a run of the suite still has to confirm.

@@ -15,6 +15,18 @@
 {
     FakeFormulaContext book = FakeFormulaContext::sample();
     return hexText(MakeFormula(book).compile(text));
+}
+
+// The message that refuses the text, or what came of it instead.
+std::string refusalOf(FakeFormulaContext& book, const std::u16string& text)
+{
+    try {
+        return "compiled to " + hexText(MakeFormula(book).compile(text));
+    } catch (const xlerror& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an xlerror: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -184,12 +196,8 @@
     };
     for (const Case& c : cases) {
         FakeFormulaContext book = FakeFormulaContext::sample();
-        try {
-            std::vector<std::uint8_t> tokens = MakeFormula(book).compile(c.text);
-            ADD_FAILURE() << utf16ToUtf8(c.text) << " compiled to " << hexText(tokens);
-        } catch (const xlerror& e) {
-            EXPECT_STREQ(e.what(), c.message) << utf16ToUtf8(c.text);
-        }
+        EXPECT_EQ(refusalOf(book, c.text), c.message) << utf16ToUtf8(c.text);
+        EXPECT_TRUE(book.xti.empty()) << utf16ToUtf8(c.text);
     }
 }
 
@@ -239,8 +247,18 @@
 TEST(FormulaCompiler, RefusedTextLeavesTheBookAsItWas)
 {
     FakeFormulaContext book = FakeFormulaContext::sample();
-    EXPECT_THROW(MakeFormula(book).compile(u"=Sheet2!A1+Sheet3!A1+FOO"), xlerror);
-    EXPECT_THROW(MakeFormula(book).compile(u"=Sheet2!A1+"), xlerror);
+    // The sheets named are in the book: what follows them is refused.
+    struct Case { const char16_t* text; const char* message; };
+    const Case cases[] = {
+        {u"=Sheet2!A1+Sheet3!A1+FOO", "incorrect token in formula"},
+        {u"=Sheet2!A1+", "error in formula"},
+        {u"=Sheet2!A1+A65537", "Row is out of range"},
+        {u"=Sheet2!A1+ABS(1,2)", "incorrect number of function parameters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(book, c.text), c.message) << utf16ToUtf8(c.text);
+        EXPECT_TRUE(book.xti.empty()) << utf16ToUtf8(c.text);
+    }
     // Tokens longer than the room given are refused with the message given.
     try {
         MakeFormula(book).compile(u"=Sheet2!A1+1", 10, "Formula record is too long");
@@ -335,4 +353,18 @@
         EXPECT_EQ(r.rowRelative, c.rowRel);
         EXPECT_EQ(r.colRelative, c.colRel);
     }
-}
+    // A cell outside the sheet is refused, not taken as some other text.
+    struct Refused { const char16_t* text; const char* message; };
+    const Refused refused[] = {
+        {u"A0", "Row is out of range"}, {u"A65537", "Row is out of range"},
+        {u"IW1", "Column is out of range"}, {u"XFD1", "Column is out of range"},
+    };
+    for (const Refused& c : refused) {
+        try {
+            const bool isRef = MakeFormula::isReference(c.text);
+            ADD_FAILURE() << utf16ToUtf8(c.text) << " gave " << isRef;
+        } catch (const xlerror& e) {
+            EXPECT_STREQ(e.what(), c.message) << utf16ToUtf8(c.text);
+        }
+    }
+}
